The record tests mostly look up types that exist, so the lookups themselves are thinly covered. Little is asked about a missing tech level, an emptied catalogue, a building list that holds one type twice, or finding a building from the unit it becomes. The prev_type check accepts any CStringError, even one from an unrelated failed lookup. Two places also dereference a lookup result unchecked, so a missing row would crash the test program instead of failing one test. Please cover these lookups, misses included, and make those two places fail cleanly.

The tests in this file are strong on values: costs, image names, frames, damage. They are weaker on how a record is reached. The catalogues answer find, find_node, next_type, prev_type, count_tech_levels and find_by_unit, and the rest of the program keeps the pointers that come back. A lookup that returned a neighbouring record instead of nothing would give a caller plausible but wrong rules. That is the gap I want to close.

The prev_type check for the symbol MAX shows the weakness well. It is EXPECT_THROW(units.prev_type(UnitId(*g, "MAX")), CStringError), and the UnitId call sits inside the guarded statement. If the symbol were misspelled, get_index would throw a CStringError with the text "CEnumValues::get_index(This value does not exist)", and the check would pass without prev_type ever running. With the text compared, that run yields the get_index text instead of "CTypeList_Unit::next_type", and the test fails.

The next_type check beside it already compares the text, but it needs a try block with an ADD_FAILURE to do so. Several new cases need the same comparison, so I want one small helper, ThrownText, that runs a call and returns the text of the CStringError, or "no throw". Both existing checks can then be one line each. next_type loses nothing, because "no throw" differs from the expected text. The declaration of the unit catalogue says that both directions throw the text naming next_type, so the same string is right for prev_type, odd as it looks.

Two lookups are dereferenced without a check. One is find_ruin(false, 1, 0)->get_id(), and the other is the automated unit 0 in ExtremeValuesSaturate. If either row were absent, the null pointer would probably bring down the whole test program and hide the results of the later tests. For the ruin I hold the pointer and assert it first. For the automated unit I add a helper, Auto, that throws with the number, in the same way as the building helper throws with the name.

For tech levels, the navigation test already adds a tank row at level 7 to levels 0 to 3. It finds level 7 and counts 4 levels, but it never asks for a level in the gap. Level 5 is the natural question, and the answer must be a null pointer, not level 3 or level 7. The symbol MAX at level 0 must give null as well. That test also has two rules objects at hand, so I can pin down that ids compare by row: the tank of Rules() and the tank of g have equal values, yet they are different ids.

Stepping through the types is checked only at the ends and around the tank. I want a walk over the whole of the generated catalogue, forward with next_type and backward with prev_type, compared with the sequence of types that the records themselves give. The walk runs a fixed number of steps, one fewer than the number of types. A loop that waited for the last type would hang if a step ever stood still, whereas this one ends with unequal lists.

Some edge cases need rows deleted. Loading a complete CGlobalTypes from such a database would also run the other loaders, and whether they all accept a missing unit row would still have to be checked. The catalogue constructors are public and take a database and a rules object, so I open the variant and build just the catalogue under test, with Rules() supplying the ids and the language. A failure then points at the catalogue and not at some other table.

Deleting the tank's level 0 row gives a useful case. find at level 0 must return null while level 1 is still there, and count_tech_levels must be 0 because it counts from level 0 without a gap. Both steps must throw, since the declaration ties them to the level 0 record. Deleting all unit rows gives the empty catalogue, whose first and last types must be null ids. These cases rest on the declared contract of the catalogue, so they describe what callers may already rely on.

The way from a unit back to its building goes through find_by_unit, and transforms_into_unit can hand out the unit record. To control the answer, I first set transformIntoUnit to 99 in every building row, which is the value of MAX and has no records. Then types 6 and 9 become the tank and type 8 becomes the hover. The lookup for the tank must give the factory, type 6, because the first match in catalogue order wins. The lookup for the hover must give the refinery, and the boat must give null.

The pointer list of buildings has a subtler hole. The existing check removes the factory from a list that holds it once, so the size n - 1 fits both a remove that drops the first entry and one that drops all matching entries. If I then put the factory at the front and at the back, the list holds n + 1 entries. Removing the factory once must leave n, with the one at the back still present. A remove that dropped both would leave n - 1 and fail.

Ruins have a simple contract that is worth stating over the whole table. For each of the four races, every number below count must be found under its built id, and the number equal to count must not be found. make_id itself can be checked with fixed examples such as race 1 and number 12, which gives BTRUI012 for a building. A separate case without BHRUI000 shows that the count drops to 0 although BHRUI001 can still be found.

The other small catalogues get the same treatment for misses: one mine row and one automated unit row deleted, and the road and wall tables emptied. For the mine and the automated unit I also check that a neighbouring type is still found, so that an accidentally empty catalogue cannot pass. For roads and walls I delete all rows, because emptying the table is the simplest way to be sure that the type is absent and it also covers the empty case.

The list of automated types has an append contract that a single load does not exercise. Copying the filled list and loading the row for number 4 into the copy must give three entries, with number 4 at the front and the back, and find must return the front one. A query on a table that does not exist must throw a CStringError and leave the three entries alone. I place this before the database is closed and use a copy, so the later checks on the first list keep their meaning.

I considered giving mines, roads and walls throwing helpers too, and rewriting every test to use them. Apart from the neighbouring mine type, those lookups that I touch here are misses that need the raw pointer, so such helpers would only change style. I keep the other existing assertions as they are and add a lookup helper only for the automated units, where it removes an unchecked dereference and also serves the list case. The opening comment has to change a little, since some tests now load a single catalogue instead of a separate CGlobalTypes.

@@ -1,9 +1,10 @@
 /*
  * Checks the single record types and their lists: costs, damage, image names, frame numbers, mine
- * triggers, ordering and the rules that check() reports. Helpers turn a symbol into an id and then
- * into a record. Tests of ordinary values use Rules(), while edge cases change rows through
- * Variant and load the result as a separate CGlobalTypes. References returned by the helpers point
- * into that object, so it must stay alive while they are used.
+ * triggers, ordering, lookups (also those that must find nothing) and the rules that check()
+ * reports. Helpers turn a symbol or a number into a record. Tests of ordinary values use Rules(),
+ * while edge cases change rows through Variant and load the result as a separate CGlobalTypes, or
+ * as a single catalogue when only that one is under test. References returned by the helpers point
+ * into the rules object they were given, so it must stay alive while they are used.
  */
 #include "RulesFixture.h"
 
@@ -16,6 +17,9 @@
 #include "model/types/UnitType.h"
 #include "model/types/WallType.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CUnitTypeId UnitId(const CGlobalTypes& g, const char* name)
@@ -44,6 +48,28 @@
     if (!b)
         throw std::runtime_error(std::string("no building type ") + name);
     return *b;
+}
+
+// Automated units have no symbol table, so they are named by their number.
+const CAutoUnitType& Auto(const CGlobalTypes& g, int32_t number)
+{
+    const CAutoUnitType* a = g.get_auto_types()->find(static_cast<autotypeID>(number));
+    if (!a)
+        throw std::runtime_error("no automated unit type " + std::to_string(number));
+    return *a;
+}
+
+// The text of the CStringError that the call throws, or "no throw". Comparing the text tells the
+// expected error from one that a failed id lookup inside the call would throw.
+template <typename Call>
+std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const CStringError& e) {
+        return e.text();
+    }
+    return "no throw";
 }
 
 } // namespace
@@ -219,6 +245,16 @@
     // first missing level. A type without records counts 0.
     EXPECT_EQ(units.count_tech_levels(UnitId(*g, "H_Tank")), 4);
     EXPECT_EQ(units.count_tech_levels(UnitId(*g, "MAX")), 0);
+    // A level inside the gap finds nothing; the lookup does not fall back to level 3 or 7.
+    EXPECT_EQ(units.find(UnitId(*g, "H_Tank"), 5), nullptr);
+    EXPECT_EQ(units.find_node(UnitId(*g, "H_Tank"), 5), units.end());
+    EXPECT_EQ(units.find(UnitId(*g, "MAX"), 0), nullptr);
+
+    // An id stands for a row of its own rules object. The tank of another object has the same
+    // value and is still a different id.
+    const CUnitTypeId foreign = UnitId(Rules(), "H_Tank");
+    EXPECT_EQ(foreign.value(), UnitId(*g, "H_Tank").value());
+    EXPECT_FALSE(foreign == UnitId(*g, "H_Tank"));
 
     const CUnitTypeId first = units.get_first_type();
     const CUnitTypeId last = units.get_last_type();
@@ -232,13 +268,77 @@
     EXPECT_EQ(units.prev_type(UnitId(*g, "H_Hover")).name(), "H_Tank");
     // A type without records has no place in the order, so both steps throw instead of returning a
     // neighbour.
-    try {
-        units.next_type(UnitId(*g, "MAX"));
-        ADD_FAILURE() << "no throw";
-    } catch (const CStringError& e) {
-        EXPECT_EQ(e.text(), "CTypeList_Unit::next_type");
+    // The text names next_type in both directions.
+    EXPECT_EQ(ThrownText([&] { units.next_type(UnitId(*g, "MAX")); }), "CTypeList_Unit::next_type");
+    EXPECT_EQ(ThrownText([&] { units.prev_type(UnitId(*g, "MAX")); }), "CTypeList_Unit::next_type");
+}
+
+TEST_F(UnitTypeTest, WalkVisitsEveryTypeOnce)
+{
+    const CTypeList_Unit& units = *Rules().get_unit_types();
+    // The records of one type stand together, so a change of name starts the next type.
+    std::vector<std::string> types;
+    for (const CUnitType& u : units) {
+        const std::string name = u.get_type_id().name();
+        if (types.empty() || types.back() != name)
+            types.push_back(name);
+        // Each record can be reached again through its own key.
+        const CUnitType* found = units.find(u.get_type_id(), u.get_tech_level());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->get_type_id(), u.get_type_id()) << name;
+        EXPECT_EQ(found->get_tech_level(), u.get_tech_level()) << name;
     }
-    EXPECT_THROW(units.prev_type(UnitId(*g, "MAX")), CStringError);
+    ASSERT_FALSE(types.empty());
+
+    CUnitTypeId up = units.get_first_type();
+    CUnitTypeId down = units.get_last_type();
+    std::vector<std::string> forward{up.name()};
+    std::vector<std::string> backward{down.name()};
+    // The number of steps is fixed, so a step that stands still gives a wrong list instead of an
+    // endless loop.
+    for (size_t i = 1; i < types.size(); ++i) {
+        up = units.next_type(up);
+        down = units.prev_type(down);
+        forward.push_back(up.name());
+        backward.push_back(down.name());
+    }
+    EXPECT_EQ(forward, types);
+    EXPECT_EQ(backward, std::vector<std::string>(types.rbegin(), types.rend()));
+}
+
+TEST_F(UnitTypeTest, CatalogueWithoutLevelZero)
+{
+    // Only the unit catalogue is loaded from the changed database; the ids come from Rules().
+    CDaoDatabase db;
+    db.Open(Variant("DELETE FROM [Unit Types] WHERE typeID = 1 AND unitTechLevel = 0;"));
+    const CTypeList_Unit units(db, Rules());
+    db.Close();
+    const CUnitTypeId tank = UnitId(Rules(), "H_Tank");
+    EXPECT_EQ(units.size(), Rules().get_unit_types()->size() - 1);
+    EXPECT_EQ(units.find(tank, 0), nullptr);
+    const CUnitType* second = units.find(tank, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_tech_level(), 1);
+    // The count starts at level 0, so the levels that remain do not count, and the steps, which
+    // start from the record of level 0, throw.
+    EXPECT_EQ(units.count_tech_levels(tank), 0);
+    EXPECT_EQ(ThrownText([&] { units.next_type(tank); }), "CTypeList_Unit::next_type");
+    EXPECT_EQ(ThrownText([&] { units.prev_type(tank); }), "CTypeList_Unit::next_type");
+}
+
+TEST_F(UnitTypeTest, EmptyCatalogue)
+{
+    CDaoDatabase db;
+    db.Open(Variant("DELETE FROM [Unit Types];"));
+    const CTypeList_Unit units(db, Rules());
+    db.Close();
+    const CUnitTypeId tank = UnitId(Rules(), "H_Tank");
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(units.find(tank, 0), nullptr);
+    EXPECT_EQ(units.count_tech_levels(tank), 0);
+    EXPECT_TRUE(units.get_first_type().is_null());
+    EXPECT_TRUE(units.get_last_type().is_null());
+    EXPECT_EQ(ThrownText([&] { units.next_type(tank); }), "CTypeList_Unit::next_type");
 }
 
 using BuildingTypeTest = RulesTest;
@@ -283,6 +383,30 @@
     EXPECT_FALSE(Building(*g, "H_Factory").transforms_into_unit());
 }
 
+TEST_F(BuildingTypeTest, TransformLookupBothWays)
+{
+    // Every row is cleared first, so that only the three buildings set afterwards turn into a
+    // unit. Types 6 and 9 both become the tank, and type 8 becomes the hover.
+    auto g = Load(Variant(
+        "UPDATE [Building Types] SET transformIntoUnit = 99;"
+        "UPDATE [Building Types] SET transformIntoUnit = 1 WHERE typeID = 6 OR typeID = 9;"
+        "UPDATE [Building Types] SET transformIntoUnit = 2 WHERE typeID = 8;"));
+    const CTypeList_Building& buildings = *g->get_building_types();
+
+    // The building hands out the catalogue's own record of tech level 0.
+    const CUnitType* unit = nullptr;
+    ASSERT_TRUE(Building(*g, "H_Harbour").transforms_into_unit(&unit));
+    EXPECT_EQ(unit, &Unit(*g, "H_Tank"));
+    ASSERT_TRUE(Building(*g, "H_Refinery").transforms_into_unit(&unit));
+    EXPECT_EQ(unit, &Unit(*g, "H_Hover"));
+    EXPECT_FALSE(Building(*g, "H_Research").transforms_into_unit());
+
+    // In the other direction the first building in catalogue order wins.
+    EXPECT_EQ(buildings.find_by_unit(UnitId(*g, "H_Tank")), &Building(*g, "H_Factory"));
+    EXPECT_EQ(buildings.find_by_unit(UnitId(*g, "H_Hover")), &Building(*g, "H_Refinery"));
+    EXPECT_EQ(buildings.find_by_unit(UnitId(*g, "H_Boat")), nullptr);
+}
+
 TEST_F(BuildingTypeTest, AvailableBuildingsAndPointerLists)
 {
     const std::string path = Variant(
@@ -313,6 +437,14 @@
     // Removing an id that is not in the list changes nothing, so the size drops by one in total.
     list.remove(BuildingId(Rules(), "NONE"));
     EXPECT_EQ(list.size(), n - 1);
+    // With the factory at both ends, one call takes out the first entry only.
+    const CBuildingType& factory = Building(Rules(), "H_Factory");
+    list.push_front(&factory);
+    list.push_back(&factory);
+    list.remove(factory.get_type_id());
+    EXPECT_EQ(list.size(), n);
+    EXPECT_NE(list.front(), &factory);
+    EXPECT_EQ(list.back(), &factory);
     // The list holds plain pointers to records that belong to the rules. Clearing it must leave
     // those records in place.
     list.clear();
@@ -368,7 +500,9 @@
     // gives T, followed by RUI and a number of three digits. A ruin behind a gap can still be
     // found this way, though the count does not reach it.
     EXPECT_EQ(g->get_ruin_types()->find_ruin(true, 0, 9), g->get_ruin_types()->find("BHRUI009"));
-    EXPECT_EQ(g->get_ruin_types()->find_ruin(false, 1, 0)->get_id(), "UTRUI000");
+    const CRuinType* unitRuin = g->get_ruin_types()->find_ruin(false, 1, 0);
+    ASSERT_NE(unitRuin, nullptr);
+    EXPECT_EQ(unitRuin->get_id(), "UTRUI000");
     EXPECT_EQ(g->get_ruin_types()->count(4), 0);
 
     const CTypeList_Terrain& terrain = *Rules().get_terrain_types();
@@ -387,6 +521,77 @@
     uint8_t colour = 0;
     grass->get_map_colour(colour);
     EXPECT_EQ(colour, NearestPaletteIndex(RulesTestPalette(), RGB(0, 160, 0)));
+}
+
+TEST_F(SmallTypesTest, RuinIdsAndCounts)
+{
+    const struct {
+        bool building;
+        int32_t race, number;
+        const char* id;
+    } cases[] = {
+        {true, 0, 0, "BHRUI000"},
+        {true, 1, 12, "BTRUI012"},
+        {false, 2, 7, "UBRUI007"},
+        {false, 3, 123, "UMRUI123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRuinType::make_id(c.building, c.race, c.number), c.id);
+
+    // The count of a race is the first number without a building ruin: all numbers below it are
+    // found, and the count itself is not.
+    const CTypeList_Ruin& ruins = *Rules().get_ruin_types();
+    EXPECT_GE(ruins.count(0), 3);
+    for (int32_t race = 0; race < 4; ++race) {
+        const int32_t n = ruins.count(race);
+        for (int32_t i = 0; i < n; ++i) {
+            const CRuinType* ruin = ruins.find_ruin(true, race, i);
+            ASSERT_NE(ruin, nullptr) << "race " << race << " number " << i;
+            EXPECT_EQ(ruin->get_id(), CRuinType::make_id(true, race, i));
+        }
+        EXPECT_EQ(ruins.find_ruin(true, race, n), nullptr) << "race " << race;
+    }
+    EXPECT_EQ(ruins.count(-1), 0);
+}
+
+TEST_F(SmallTypesTest, DeletedRowsAreNotFound)
+{
+    // Each catalogue is loaded alone, so a missing row cannot disturb the loading of another table.
+    CDaoDatabase db;
+    db.Open(Variant("DELETE FROM [Mine Types] WHERE typeID = 0;"
+                    "DELETE FROM [Automated Units] WHERE typeID = 1;"
+                    "DELETE FROM [Road Types];"
+                    "DELETE FROM [Wall Types];"
+                    "DELETE FROM [Ruin Types] WHERE id = 'BHRUI000';"));
+    const CTypeList_Mine mines(db, Rules());
+    const CTypeList_Auto autos(db, Rules());
+    const CTypeList_Road roads(db, Rules());
+    const CTypeList_Wall walls(db, Rules());
+    const CTypeList_Ruin ruins(db, Rules());
+    db.Close();
+
+    // The neighbouring type is still there, so the misses do not come from an empty catalogue.
+    EXPECT_EQ(mines.find(static_cast<minetypeID>(0)), nullptr);
+    EXPECT_EQ(mines.find_node(static_cast<minetypeID>(0)), mines.end());
+    const CMineType* sea = mines.find(static_cast<minetypeID>(1));
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->get_type_id(), 1);
+
+    EXPECT_EQ(autos.find(static_cast<autotypeID>(1)), nullptr);
+    const CAutoUnitType* build = autos.find(static_cast<autotypeID>(2));
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->name(), Auto(Rules(), 2).name());
+
+    EXPECT_TRUE(roads.empty());
+    EXPECT_EQ(roads.find(static_cast<roadtype>(0)), nullptr);
+    EXPECT_TRUE(walls.empty());
+    EXPECT_EQ(walls.find(static_cast<walltype>(1)), nullptr);
+
+    // Without number 000 the count is 0, although the next ruin can still be found.
+    EXPECT_EQ(ruins.find("BHRUI000"), nullptr);
+    EXPECT_EQ(ruins.find_ruin(true, 0, 0), nullptr);
+    EXPECT_NE(ruins.find("BHRUI001"), nullptr);
+    EXPECT_EQ(ruins.count(0), 0);
 }
 
 TEST_F(SmallTypesTest, AutomatedUnitProperties)
@@ -441,6 +646,18 @@
     db.Open(path);
     CAutoTypeList list;
     list.load(db, "SELECT * FROM [AI automated available];", Rules());
+    // Loading into a list that is already filled appends, even a type that it holds, and find
+    // gives the first of the two entries. A copy is used to keep the first list for the checks
+    // below.
+    CAutoTypeList twice(list);
+    twice.load(db, "SELECT * FROM [AI automated available] WHERE [Enum] = 4;", Rules());
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice.front(), &Auto(Rules(), 4));
+    EXPECT_EQ(twice.back(), &Auto(Rules(), 4));
+    EXPECT_EQ(twice.find(static_cast<autotypeID>(4)), twice.begin());
+    // A query that cannot run throws and leaves the entries alone.
+    EXPECT_THROW(twice.load(db, "SELECT * FROM [No Such Table];", Rules()), CStringError);
+    EXPECT_EQ(twice.size(), 3u);
     db.Close();
     // Number 15 has no automated unit and is left out without an error, unlike an unknown number
     // in the building id list, which throws. The others keep the order of the rows, so 4 comes
@@ -468,5 +685,5 @@
     EXPECT_EQ(hi, INT32_MAX);
     u.get_average_damage(out);
     EXPECT_EQ(out, INT32_MAX);
-    EXPECT_EQ(g->get_auto_types()->find(static_cast<autotypeID>(0))->first_frame(1, false), INT32_MIN);
-}
+    EXPECT_EQ(Auto(*g, 0).first_frame(1, false), INT32_MIN);
+}
